Vector attributes of a sprite's draw parameters can only be replaced whole. A node that wants to change just the second value of NUMBER has to repeat the first one, and that copy goes stale when the inherited value changes. Let "*" stand for the value already set, in the number lists (NUMBER, NUMBER_FRAMES, FFDPARAMS, USERPARAMS, USERSCALE) and in SUBDIVIDE, so that NUMBER="* 3" changes y alone. For SUBDIVIDE, a lone "*" should keep both axes. Texts without "*" must read exactly as today, including zeros for missing items in the number lists.

Load layers attributes over whatever the struct already holds, so a node can refine parameters that an earlier one has set. For the vector attributes, that layering stops at whole fields. Read builds a fresh vector from the text and assigns it to out, and ReadFloats starts from a zero vector and never sees the previous values. A node that wants to change one component therefore has to repeat the others.

NUMBER shows this clearly. If the field holds (2, 2) and the node says "* 3", the present loop fails on the first item, breaks at once and returns (0, 0). If the node says "3", the result is (3, 0), as the comment in Read states. Neither text expresses "leave x, set y", and no other text does so either, short of writing the old x again.

One obvious alternative is to let a short text keep the old tail, so that "3" over (2, 2) gives (3, 2). I reject it because Read documents the opposite, and existing data may rely on the zeros. It would also help only with trailing components and do nothing for x. An explicit mark works for any position and leaves the meaning of plain number texts untouched. I choose "*" because it cannot begin a number, so today it merely ends the reading.

The mark needs a precise definition, and both the float reader and the SUBDIVIDE branch need the same one, so it goes into one small helper, TakeKeepMark. The helper skips blanks, looks at the next character and consumes it only if it is a "*" followed by a blank or the end of the text. For something like "*5" it puts the character back, and the number extraction that follows then fails on it exactly as it does now. The blank test uses the stream's own locale, so it agrees with the blank skipping of the stream.

ReadFloats then takes the old vector as a second parameter. For each item it first asks for the mark and copies old[i] if the mark is there; otherwise it extracts a float as before. With (2, 2) in the field, "* 3" now gives (2, 3) and "3 *" gives (3, 2), while "3" still gives (3, 0). For a vector of four, "2 * 5" keeps the second component and still zeroes the fourth, because missing items remain missing. The result is built in a separate vector and assigned to out afterwards, so passing out as the old value is safe.

The stream state at the end of the text deserves a check. After the last number is read, the stream is usually at end of file, so the next call of the helper sees no "*" and returns false. The extraction then fails and the loop breaks, which is what happens today. If the mark itself is the last item, the helper returns true and the following round ends in the same way. An item that is no number still stops the loop, so "2 x 5" keeps giving 2 followed by zeros.

SUBDIVIDE does not go through ReadFloats, because it reads integers and has its own rule that one number serves both axes. Over (3, 5), "4 *" gives (4, 4) today: the second extraction fails on the "*" and y falls back to x. "* 2" gives (0, 0), because the first extraction fails and takes the second one with it. With the mark these become (4, 5) and (3, 2). I keep x and y starting at 0 instead of at the old values, since an empty text must still end as (0, 0).

The remaining question is "*" alone in SUBDIVIDE. Falling back to x would copy the kept x into y and turn (3, 5) into (3, 3), which surprises anyone who reads the mark as "keep". The single item should serve both axes here too, so when x is kept and no second number follows, y keeps its own value. "4" still gives (4, 4) and "4 2" still gives (4, 2).

The change does alter the result of texts that already contain such a "*", since they used to end the reading. That includes a mark glued behind a number, such as "2*", where the helper finds the "*" right after the 2 and keeps the next component. Such texts are probably not in use, because the "*" has had no meaning so far. The comment at the top of the file says that a present vector attribute replaces the whole vector, which is no longer quite true, so I correct it.

A test should load over non-default values, otherwise a kept component looks the same as a default one. It should pin "* 3", "3 *" and "3" for NUMBER over (2, 2), and one longer text such as "2 * 5" for a vector of four. For SUBDIVIDE over (3, 5) it should check "4 *", "* 2", "*", "4" and the empty text. "*5" belongs there as well, giving (0, 0) for NUMBER and for SUBDIVIDE alike, to hold the rule that the mark must be followed by a blank or the end.

@@ -1,27 +1,51 @@
 /*
  * Fills sprite draw parameters from the attributes of an XML node and compares two sets of them.
  * Load works through small readers that look an attribute up and convert its text; an absent
- * attribute leaves its field alone, while a present vector attribute replaces the whole vector.
+ * attribute leaves its field alone, while a present vector attribute replaces the whole vector
+ * except for the components its text gives as "*", which keep their values.
  * Order matters for USERPARAMS and USERPARAMS_COLOR, which write the same field.
  */
 #include "engine/render/sprite/SpriteDrawParams.h"
 
 #include "engine/engine/xml/XMLNode.h"
 
+#include <locale>
 #include <sstream>
 
 namespace Engine
 {
     namespace
     {
-        // Up to N blank-separated floats; missing items are 0.
+        // Takes the next item when it is a "*", the mark for "keep the value already set". The mark
+        // must be followed by a blank or the end: "*5" stays in the stream and reads as no number.
+        bool TakeKeepMark(std::wistream& in)
+        {
+            using Traits = std::wistream::traits_type;
+            in >> std::ws;
+            if (!Traits::eq_int_type(in.peek(), Traits::to_int_type(L'*')))
+                return false;
+            in.get();
+            const Traits::int_type next = in.peek();
+            if (Traits::eq_int_type(next, Traits::eof()) || std::isspace(Traits::to_char_type(next), in.getloc()))
+                return true;
+            in.unget();
+            return false;
+        }
+
+        // Up to N blank-separated floats; a "*" takes the component of old, missing items are 0.
         template <int N>
-        cml::vector<float, cml::fixed<N>> ReadFloats(const std::wstring& text)
+        cml::vector<float, cml::fixed<N>> ReadFloats(const std::wstring& text,
+                                                     const cml::vector<float, cml::fixed<N>>& old)
         {
             cml::vector<float, cml::fixed<N>> values;
             std::wistringstream in(text);
             for (int i = 0; i < N; ++i)
             {
+                if (TakeKeepMark(in))
+                {
+                    values[i] = old[i];
+                    continue;
+                }
                 float value = 0.0f;
                 // The first item that is not a number ends the reading: "2 x 5" gives 2 and counts
                 // the rest as missing.
@@ -38,8 +62,9 @@
             std::wstring text;
             if (!node.GetAttributeValue(text, name))
                 return false;
-            // A short text does not keep the old tail: "3" read over (2, 2) gives (3, 0).
-            out = ReadFloats<N>(text);
+            // A short text does not keep the old tail: "3" read over (2, 2) gives (3, 0). Only a
+            // "*" keeps a component: "3 *" gives (3, 2).
+            out = ReadFloats<N>(text, out);
             return true;
         }
 
@@ -78,11 +103,19 @@
             std::wistringstream in(text);
             long long x = 0;
             long long y = 0;
-            in >> x;
+            const bool keepX = TakeKeepMark(in);
+            if (keepX)
+                x = subdivide.x();
+            else
+                in >> x;
             // One number serves both axes: "4" gives (4, 4), "4 2" gives (4, 2). Text without a
-            // number gives (0, 0), which the tiling treats as one piece per repetition.
-            if (!(in >> y))
-                y = x;
+            // number or "*" gives (0, 0), which the tiling treats as one piece per repetition.
+            // A "*" keeps its axis: over (3, 5), "4 *" gives (4, 5) and "* 2" gives (3, 2). Alone
+            // it serves both axes as well and keeps (3, 5).
+            if (TakeKeepMark(in))
+                y = subdivide.y();
+            else if (!(in >> y))
+                y = keepX ? subdivide.y() : x;
             subdivide = cml::vector2u(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
         }
     }
